The image library loader repeats itself in ways that invite drift. The numbered fallback text for a missing string is written out in three places, the leading fields of a report record are filled twice, and the busy refusal carries its own copy of the failure steps. The slot numbers in ACCUISR5_NAMES are also ignored, so a misnumbered list still compiles and can bind the wrong function. Each of these rules should live in one place, and a list whose numbering does not match the slot order should stop the build. Refusals, report texts and answers must stay the same; only reported source lines may move.

The loader does a small job, but its rules are scattered. `LoadImageLibrary` refuses a second load, binds 87 exports and composes two kinds of message, all inline. `ReportImageLibError` then sends up to two records and composes a third message. Several of these pieces are the same code written again with a different id, and the binding throws away the one number that could prove the table is being filled correctly. I want to gather the rules without changing what a host receives.

The fallback wording is the clearest repetition. The text "BILLOAD: Error #%u" appears in the busy branch, in the missing-export branch and in `ReportImageLibError`. The first two test whether `LoadString` returns 0, while the third tests for a result of 0 or less and also for an empty buffer. Since `LoadString` returns the number of characters copied, all three amount to the same rule today. Nothing keeps them that way, though, and a change of wording in one place would leave the other two behind.

The binding has the more serious weakness. `ACCUISR5_NAMES` passes a slot number with each name, and the comment above `kNames` says outright that this number is dropped. The index is simply the position in the list. `LoadImageLibrary` then writes through a `void **` over the caller's `ImageLibTable`, so no type check stands between a misplaced row and a function pointer of the wrong signature.

Suppose the rows for slots 15 and 16 trade places, each keeping its own number. Under the present lines, `kNames[15]` becomes "IMG_decompress_bitmap_mem" and `kNames[16]` becomes "IMG_promote_8". Both exports exist, so the loop finds no null pointer and the load returns 1. The member `promote8`, which occupies slot 15, now holds the address of a different function, and the mistake shows only when a save or an import calls it.

I therefore keep the number beside the name in an `ExportName` and let the compiler check the whole list. `SlotsInOrder` walks `kExports`, compares each slot with a running count, and finally requires the count to equal `ACCUISR5_SLOTS`. In the example, the sixteenth entry carries 16 where 15 is expected, so the function returns false and the `static_assert` stops the build. The check costs nothing at run time.

The final comparison with `ACCUISR5_SLOTS` matters because I let the array take its size from the list. With the present fixed size, a list that is one row short compiles and leaves a null name in the last element, which would then be passed to `GetProcAddress`. With the deduced size, a short list ends with a count of 86 and fails the assertion, and a long one fails it as well. The check has a limit: if two names trade places while the numbers stay in order, the numbering is still valid and the assertion passes.

Using the slot number as the index without any check would have been a smaller change, but a poor one. A duplicated number would overwrite one slot and leave another with whatever the caller's table held before, and the load would still succeed. Because the assertion guarantees that each slot occurs once and in order, `BindExports` can index by `entry.slot` and still look up the exports in the same sequence as now. The first missing name is therefore the same one as before.

`BindExports` returns the name of the first missing export, or null when all are found. That separates finding the problem from undoing the load. `LoadImageLibrary` keeps the decision about ownership: when a name comes back, it frees the library and then reports, in the present order. The returned pointer refers to a string literal in `kExports`, not to memory of the library being unloaded, so it is still valid after `FreeLibrary`.

Both composed messages have the same form: the string of an id, followed by something specific. `FailWithDetail` covers both. For a missing "IMG_bitmap_info", the string of 16703 is "GetProcAddress failure" with a line end, so the present lines give that text with the export name on the second line, and the new lines give exactly the same. The busy branch passes a detail that begins with its own line end, because the string of 16702 has none.

I also leave the awkward case as it is. If string 16703 is missing from the string table, the present lines produce "BILLOAD: Error #16703IMG_bitmap_info", with no separator between the number and the name. The new lines produce the same characters. Adding a separator might read better, but that would change a text which a host may show or compare, and it belongs in a separate decision. The buffers stay at 80 and 200 bytes, so any truncation falls at the same point.

The busy branch can go through the common failure path because it performs the same steps: it clears the table, reports and returns 0. The comment on `Fail` already promises the clearing and the result of 0. I still have to confirm that `Fail` reports with `ZRMSG_FAILURE` and the same module name as the busy branch, since those are the two remaining arguments a host would notice. `gLibrary` is not touched on this path, so the operation that holds the library goes on undisturbed.

In `ReportImageLibError`, both records begin with the same four fields: flags, id, component and component class. They differ only in `ZRMSG_TEXT`. `RecordHead` builds a zeroed record with those fields, and the second phase assigns a fresh one before it fills the text fields. I want the fresh assignment rather than just setting the extra flag on the first record, because the callback receives a mutable pointer and may have written to it. The present code guards against that with its second `memset`, and that protection has to survive.

One difference can be noticed from outside. The line in a report comes from `__LINE__` at the place of the refusal, so its value moves with the source. I pass `__LINE__` from `LoadImageLibrary` into the helper instead of taking it inside, so that the number still tells the busy refusal apart from a missing export. No test should depend on the exact value.

The tests should pin down what must not move. A second load while the first holds the library should return 0, clear the second table, give id 16702 with the busy sentence, and leave the library held. A library that lacks one export should give 16703 with that name and leave nothing held. A report whose string is empty, such as 16738, should give "BILLOAD: Error #16738". A callback that overwrites the first record should still receive clean fields in the second. The numbering needs no run-time test, because a wrong list does not compile.

@@ -19,12 +19,26 @@
 // The library the binding holds; null when none. One operation at a time.
 HMODULE gLibrary = nullptr;
 
-// The order of ACCUISR5_NAMES alone sets the index here; the slot number it passes is dropped.
-const char *const kNames[ACCUISR5_SLOTS] = {
-#define ZR_BIL_NAME(slot, name) #name,
+// One export of the library: the slot of ImageLibTable it fills, and its name.
+struct ExportName {
+  int slot;
+  const char *name;
+};
+
+constexpr ExportName kExports[] = {
+#define ZR_BIL_NAME(slot, name) {slot, #name},
     ACCUISR5_NAMES(ZR_BIL_NAME)
 #undef ZR_BIL_NAME
 };
+
+// True when ACCUISR5_NAMES numbers the slots 0 to ACCUISR5_SLOTS - 1, each once and in order.
+constexpr bool SlotsInOrder() {
+  int next = 0;
+  for (const ExportName &entry : kExports)
+    if (entry.slot != next++) return false;
+  return next == ACCUISR5_SLOTS;
+}
+static_assert(SlotsInOrder(), "ACCUISR5_NAMES must number every slot once, in order");
 
 // Wipes slots already filled, and returns 0 whatever the callback answers. A null text leaves the
 // wording to the string of that id.
@@ -32,6 +46,41 @@
   memset(table, 0, sizeof *table);
   ReportImageLibError(loader, kModule, line, id, text, ZRMSG_FAILURE);
   return 0;
+}
+
+// The string of that id, or a numbered text in its place. An empty string is as good as none.
+void LoadMessageText(HMODULE module, UINT id, char *buffer, int size) {
+  if (LoadString(module, id, buffer, size) <= 0 || buffer[0] == '\0')
+    snprintf(buffer, static_cast<size_t>(size), "BILLOAD: Error #%u", id);
+}
+
+// Fails with the string of that id and the detail after it, joined as they stand.
+int FailWithDetail(const BilLoader &loader, int line, UINT id, const char *detail, ImageLibTable *table) {
+  char message[80], text[200];
+  LoadMessageText(loader.module, id, message, sizeof message);
+  snprintf(text, sizeof text, "%s%s", message, detail);
+  return Fail(loader, line, id, text, table);
+}
+
+// Fills the table as a plain array of pointers, by slot number. Returns null when every export is
+// found, else the name of the first missing one; the slots before it are then filled already.
+const char *BindExports(HMODULE library, ImageLibTable *table) {
+  void **slots = reinterpret_cast<void **>(table);
+  for (const ExportName &entry : kExports) {
+    slots[entry.slot] = reinterpret_cast<void *>(GetProcAddress(library, entry.name));
+    if (slots[entry.slot] == nullptr) return entry.name;
+  }
+  return nullptr;
+}
+
+// The four fields that both calls of a report carry; the text fields are zero.
+MessageRecord RecordHead(UINT id, WORD flags) {
+  MessageRecord record = {};
+  record.flags = flags;
+  record.id = static_cast<WORD>(id);
+  record.component = kBilComponent;
+  record.componentClass = kBilClass;
+  return record;
 }
 
 }  // namespace
@@ -47,13 +96,7 @@
   if (gLibrary) {
     // Another save or import of this library is running (this one was
     // started from a message it pumped): it keeps the library.
-    char text[200], message[80];
-    if (LoadString(module, kBilNoLoad, message, sizeof message) == 0)
-      snprintf(message, sizeof message, "BILLOAD: Error #%u", kBilNoLoad);
-    snprintf(text, sizeof text, "%s\nThe library is busy with another operation.", message);
-    memset(table, 0, sizeof *table);
-    ReportImageLibError(loader, kModule, __LINE__, kBilNoLoad, text, ZRMSG_FAILURE);
-    return 0;
+    return FailWithDetail(loader, __LINE__, kBilNoLoad, "\nThe library is busy with another operation.", table);
   }
   char file[256], path[MAX_PATH];
   if (LoadString(module, kBilFileId, file, sizeof file) == 0)
@@ -62,21 +105,11 @@
     return Fail(loader, __LINE__, kBilNotFound, nullptr, table);
   HMODULE library = LoadLibrary(path);
   if (library == nullptr) return Fail(loader, __LINE__, kBilNoLoad, nullptr, table);
-  // The table is filled as a plain array of pointers, so its layout must follow the order of
-  // kNames.
-  void **slots = reinterpret_cast<void **>(table);
-  for (int i = 0; i < ACCUISR5_SLOTS; ++i) {
-    slots[i] = reinterpret_cast<void *>(GetProcAddress(library, kNames[i]));
-    if (slots[i] == nullptr) {
-      char message[80], text[200];
-      if (LoadString(module, kBilNoName, message, sizeof message) == 0)
-        snprintf(message, sizeof message, "BILLOAD: Error #%u", kBilNoName);
-      snprintf(text, sizeof text, "%s%s", message, kNames[i]);
-      // One missing export refuses the whole library. It is not in gLibrary yet, so it must be
-      // released here.
-      FreeLibrary(library);
-      return Fail(loader, __LINE__, kBilNoName, text, table);
-    }
+  if (const char *missing = BindExports(library, table)) {
+    // One missing export refuses the whole library. It is not in gLibrary yet, so it must be
+    // released here.
+    FreeLibrary(library);
+    return FailWithDetail(loader, __LINE__, kBilNoName, missing, table);
   }
   gLibrary = library;
   return 1;
@@ -102,28 +135,18 @@
 int ReportImageLibError(const BilLoader &loader, const char *sourceModule, int line, UINT id, const char *text,
                         WORD flags) {
   if (loader.callback == nullptr) return (flags & ZRMSG_STOP) ? 0 : 1;
-  MessageRecord record;
-  memset(&record, 0, sizeof record);
-  record.flags = flags;
-  record.id = static_cast<WORD>(id);
-  record.component = kBilComponent;
-  record.componentClass = kBilClass;
+  MessageRecord record = RecordHead(id, flags);
   // The first call carries no text; strings are loaded only when the answer asks for them.
   int answer = loader.callback(&record);
   if (answer == ZRMSG_WANTTEXT) {
     char message[80], help[256];
     if (text == nullptr) {
-      // An empty message is as good as none.
-      if (LoadString(loader.module, id, message, sizeof message) <= 0 || message[0] == '\0')
-        snprintf(message, sizeof message, "BILLOAD: Error #%u", id);
+      LoadMessageText(loader.module, id, message, sizeof message);
       text = message;
     }
     bool hasHelp = LoadString(loader.module, kBilHelpId, help, sizeof help) > 0;
-    memset(&record, 0, sizeof record);
-    record.flags = static_cast<WORD>(flags | ZRMSG_TEXT);
-    record.id = static_cast<WORD>(id);
-    record.component = kBilComponent;
-    record.componentClass = kBilClass;
+    // A fresh record: the callback may have written to the first one.
+    record = RecordHead(id, static_cast<WORD>(flags | ZRMSG_TEXT));
     // This carries the caller's own value, not the module the strings come from.
     record.module = reinterpret_cast<HINSTANCE>(loader.callerValue);
     record.internalName = loader.appName;
